The view geometry tests write out the same x and y comparison of a ViewPoint three times: in the shared case-table check, the zoom shift cases and the clamp cases. State that comparison once, so the three cannot drift apart. Each case must keep its expected values and its trace.

Three loops in these tests have the same ending. Each one stores a ViewPoint in a local (`o`, `s` or `p`), then compares its x and its y with two fields of the case. The local exists only so that the two EXPECT_EQ lines can read it. Because the pair is copied, a later slip such as comparing x twice in one loop would silently weaken that loop alone.

I will put the pair into a small function, `expect_point`, which takes the expected x and y and the actual point. `expect_points` is the natural neighbour for it, since it already checks a whole table and can call the new function for each row. Feeding the shift and clamp cases through `expect_points` itself would not work well. Its `rule` parameter takes five ints, whereas `zoom_shift` takes only the view size and a level, and `clamp_position` takes 64-bit coordinates plus the image size. Sharing only the comparison leaves those signatures and case structs alone.

The failure output needs some care. EXPECT_EQ inside the function reports the function's own line and prints `actual.x` instead of, say, `s.x`. Each loop sets its SCOPED_TRACE before the call, and the trace is still in scope during it, so a failure still names the case and the loop it came from. EXPECT_EQ is non-fatal, so a wrong x does not hide a wrong y, just as today. The expected value stays the first argument of each comparison.

Take the zoom shift case for level 2. The rule gives 627 * 2 / 4 = 313 and 572 * 2 / 4 = 286 in integer arithmetic. The present lines compare these with `c.dx` and `c.dy`, which are 313 and 286, and both checks pass. The new call passes the same 313 and 286 along with the same point, so it also passes. If the function returned 285 for y, both forms would report one failure, 286 against 285, under the trace "to level 2". No new case is needed, because the existing tables exercise the shared comparison.

@@ -24,13 +24,17 @@
   int level, x, y, ox, oy;
 };
 
+// Checks both coordinates of a point; the caller's trace names the case.
+void expect_point(int x, int y, const ViewPoint &actual) {
+  EXPECT_EQ(x, actual.x);
+  EXPECT_EQ(y, actual.y);
+}
+
 void expect_points(const std::vector<PointCase> &cases, ViewPoint (*rule)(int, int, int, int, int)) {
   for (const PointCase &c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " at " + std::to_string(c.x) + "," +
                  std::to_string(c.y));
-    const ViewPoint o = rule(c.x, c.y, kW, kH, c.level);
-    EXPECT_EQ(c.ox, o.x);
-    EXPECT_EQ(c.oy, o.y);
+    expect_point(c.ox, c.oy, rule(c.x, c.y, kW, kH, c.level));
   }
 }
 
@@ -98,9 +102,7 @@
   } cases[] = {{2, 313, 286}, {3, 470, 429}, {4, 627, 572}};
   for (const Case &c : cases) {
     SCOPED_TRACE("to level " + std::to_string(c.coarser));
-    const ViewPoint s = zoom_shift(kW, kH, c.coarser);
-    EXPECT_EQ(c.dx, s.x);
-    EXPECT_EQ(c.dy, s.y);
+    expect_point(c.dx, c.dy, zoom_shift(kW, kH, c.coarser));
   }
 }
 
@@ -131,9 +133,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-    const ViewPoint p = clamp_position(c.x, c.y, kMapW, kMapH);
-    EXPECT_EQ(c.cx, p.x);
-    EXPECT_EQ(c.cy, p.y);
+    expect_point(c.cx, c.cy, clamp_position(c.x, c.y, kMapW, kMapH));
   }
 }
 
